The cancel tests for package tasks can only press cancel at the first named item event, so an extract that looks at its cancel flag once, after the first item, would still pass. Let the test sink cancel at a chosen named item, with the first as the default. Check that an extract of three files cancelled at the second or third item keeps the files reached and starts no later one.

CancellingSink stands in for a user who presses cancel while a task runs. Its OnItem sets the flag whenever an event carries a record, so the flag goes up at the first named item and later named items only set it again. A test built on this sink can therefore see a task stop after its first item and at no later point. A worker that tested the flag once, after item one, and then ran to the end would pass, although the flag is meant to be tested between items.

The sink needs to know at which named event to act. I give its constructor a second parameter, `at`, which defaults to 1, and count the events that carry a record. Events without a record are unnamed steps and must not advance the count, so the increment sits behind the `record` test. With the default, the flag still goes up at the first named event, so a sink constructed with only the flag behaves as before. A separate sink class for later items would repeat the same override for the sake of one number. Setting the flag from the test thread after a wait would be worse, because the worker could pass the intended item before the flag is raised. Setting it inside the event keeps the moment exact.

Take an extract of a.txt, b.txt and c.txt. Under the present sink the flag is set when a.txt is named, and there is no way to ask for anything else. With `at` equal to 2, the event for a.txt brings the count to 1 and leaves the flag alone, and the event for b.txt brings it to 2 and sets the flag. The extract should then leave a.txt and b.txt in the output folder and never name c.txt. With `at` equal to 3, the flag goes up during the last item, so all three files should be there and the task should still end with "done 0".

The new test runs both cases on one open package, each with its own flag, sink and output folder, so that neither the flag nor the files of one round can affect the other. It compares the named item events in order, the final event, and which files exist. I leave the unnamed steps out of the comparison: how many come per item is a different matter from where a cancel takes effect, and pinning it here would make the test fail for unrelated reasons.

The counter needs no lock. It is set up before the task starts, and after that only OnItem touches it, which the task's worker calls. That matters because these tests also run under ThreadSanitizer. An `at` of 0, or one beyond the number of named items, simply never cancels, which is harmless in a test helper.

@@ -34,17 +34,21 @@
 using test_support::WriteFileText;
 using Events = std::vector<std::string>;
 
-// Sets the cancel flag when the first named item event comes, as a cancel button pressed then.
+// Sets the cancel flag when the named item event number `at` comes (1: the first), as a cancel
+// button pressed then. Unnamed item events do not count.
 class CancellingSink : public RecordingSink {
   public:
-    explicit CancellingSink(std::shared_ptr<CancelFlag> cancel) : cancel_(std::move(cancel)) {}
+    explicit CancellingSink(std::shared_ptr<CancelFlag> cancel, size_t at = 1)
+        : cancel_(std::move(cancel)), at_(at) {}
     void OnItem(PooledFileInfo record) override {
-        if (record) cancel_->Set();
+        if (record && ++named_ == at_) cancel_->Set();
         RecordingSink::OnItem(std::move(record));
     }
 
   private:
     std::shared_ptr<CancelFlag> cancel_;
+    const size_t at_;
+    size_t named_ = 0;
 };
 
 class PackageTasksTest : public ::testing::Test {
@@ -134,6 +138,31 @@
               (Events{"item a.txt", "item -", "item -", "progress 0 1000", "done 0"}));
     EXPECT_TRUE(std::filesystem::exists(Path("out/a.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("out/b.txt")));
+}
+
+// The flag is tested after later items too, not only after the first; a cancel during the last
+// item has nothing left to stop.
+TEST_F(PackageTasksTest, AnExtractCancelledAtALaterItemKeepsTheItemsUpToIt) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_TRUE(BuildPackage(Path("p.zpk"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Open(Path("p.zpk"), true), 0u);
+    for (size_t at = 2; at <= names.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string out = Path("out" + std::to_string(at));
+        auto cancel = std::make_shared<CancelFlag>();
+        auto sink = std::make_shared<CancellingSink>(cancel, at);
+        const Events events = Run(&ctx, sink, kTaskExtract, out, names, cancel);
+        Events named;
+        for (const std::string& e : events)
+            if (e.rfind("item ", 0) == 0 && e != "item -") named.push_back(e);
+        Events wanted;
+        for (size_t i = 0; i < at; ++i) wanted.push_back("item " + names[i]);
+        EXPECT_EQ(named, wanted);
+        EXPECT_EQ(events.back(), "done 0");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(out + "/" + names[i]), i < at) << names[i];
+    }
 }
 
 TEST_F(PackageTasksTest, AVerifyChecksThePackageOrOneFile) {
